Working through the price-plan list is clumsy. Each reload after an add or edit drops the selected row, so the operator must find the plan again, and a plan can be opened only through the 修改 button.

Keep the selected plan selected and in view across reloads. After an add, select the new plan if it is the single new row. Let a double click or Enter on the list open the selected plan, and Insert start a new one, under the same right as the buttons, with tooltips saying so. After a delete nothing should be selected, and deleting gets no key.

The trouble starts in LoadPayLevelList. It calls clearItems on the list, reads the plans and adds a row for each one, and ends with endUpdate. Clearing the rows takes the selection with them, and nothing after endUpdate selects a row again. The list therefore comes back with no plan selected, even when the plan the operator was working on is still in it.

That matters because the 修改 handler depends on the selection. It asks keyOf for the selected row's key and opens frmPayLevel::Edit only when that key is not empty. After one successful edit the list is reloaded and the key is empty, so a second press of 修改 does nothing visible. An operator who changes a price, looks at the row and wants to correct it has to find the row and click it first.

Take a list with the row keys K3, K7 and K12, and K7 selected. Today the edit returns true, the rows are rebuilt and no row is selected, so the next press of 修改 gets an empty key and no editor opens. With the change, LoadPayLevelList reads "K7" from selectedKey before it clears the rows, and after endUpdate it looks that key up and selects the row. The next press of 修改 opens the same plan.

The row has to be found by its key and not by its old row number. The ListView header says that rows count in the order shown and that endUpdate sorts once when sorting is on. A plan that gets a new name in the editor may therefore land on another row. If K7 moves from row 1 to row 2, selecting row 1 would put the operator on a different plan without any warning, whereas findKey returns wherever K7 is now. The lookup has to come after endUpdate for the same reason.

An add needs a little more, because the new plan's key is not known beforehand. frmPayLevel::Add is used only as a condition here, so it tells whether to reload but not which plan it made. I can work that out inside this file by noting the row keys before the editor opens and comparing them with the keys after the reload. With K3, K7 and K12 before and K15 as well afterwards, the only new key is K15, and that row takes the selection.

The comparison can find more than one new key, for example when another station has stored a plan since this list was last read. I can't tell then which one was made here, and guessing by the highest key would rest on how identifiers are given out. In that case addedKey returns an empty text, selectKey does nothing, and the row that the reload restored stays selected. The same happens when the reload fails and leaves the list empty, because there are no new keys to find.

Opening a plan from the list should follow exactly the same path as the button. The current lambda is written inline in the connect call for 修改, so I give it a name and connect it to the button, the double click and the Enter key. The PricePlans check is the first statement of that lambda, so no new way in can get around it. The add handler is treated the same way, so that Insert goes through the same check as 新增.

For the double click, ListView already offers itemDoubleClicked with the row number. The handler selects that row explicitly before it opens the editor. Normally the click has already selected it, but a double click with a modifier key held could leave the selection elsewhere, and the plan that opens has to be the one under the pointer.

For the keys I use QShortcut with the list as its parent and Qt::WidgetShortcut as its context. The page also holds the factor box and the buttons, and Enter or Insert pressed there must keep the meaning it has now. A window-wide shortcut would take those keys away from them. Both Key_Return and Key_Enter are bound, since the keypad sends the second one, and auto-repeat is off so that holding the key does not open the editor again as soon as it closes. While the list has the focus, Enter no longer reaches the options window itself, which is the intended difference.

Deleting gets no key on purpose. The description of deleteSelected in its header mentions running the delete and the in-use box, but no question beforehand, so a stray Delete key could probably remove a plan at once. The button asks for a more deliberate action, and I leave it as the way to delete.

The same caution decides what happens to the selection after a delete. Moving it to the neighbouring row would be convenient, but a double press of 删除 could then remove two plans. Since the reload searches for the key that was selected, and that key is gone from the list, findKey returns -1 and nothing is selected, as today. The comment in DeletePayLevel should say this, so that nobody later takes the missing selection for an oversight.

Selecting a row is of little use if it lies outside the visible part, so selectKey also calls scrollTo for it. That call works on a cell in column 0 and may move the view sideways to show it. The four slot columns are 3500 twips wide each, so an operator may well be scrolled to the right while comparing prices. I therefore save the horizontal scroll bar's value and put it back afterwards.

The header file does not have to change. The helpers need only the list they are given, so they are free functions in an unnamed namespace, and LoadPayLevelList keeps its signature. The options window calls it during its own loading. On the first load nothing is selected, so the remembered key is empty and selectKey returns at once. Nobody would discover a key or a double click unprompted, so the tooltips on 新增 and 修改 mention them.

A test should select the middle one of three plans, call LoadPayLevelList and expect the same key to be selected, then repeat this with a stored name that sorts the plan to another row. Another should delete the selected plan and expect selectedRow to be -1. For the add, one new key should end up selected, while two new keys should leave the earlier selection alone. Finally, a double click and Enter without the PricePlans right should open no editor, and Enter in the factor box should not open one either.

@@ -6,6 +6,10 @@
  * records each setting's stored and shown text in m_loaded through keepLoaded(). saveDiscount()
  * writes against m_loaded, so a key changed at another station since the load is refused;
  * afterwards keepSaved or followRefusal moves the starting points on.
+ *
+ * The list keeps its selected plan over a reload, and a plan just added takes the selection. A
+ * double click or Enter on the list does what the edit button does and Insert what the add button
+ * does, the check of the right included. Deleting has its button only.
  */
 #include "OptionPagePayLevel.h"
 
@@ -38,9 +42,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace OptionPageParts;
+
+namespace {
+
+// The keys of all rows, in the order shown.
+QStringList keysOf(const ListView *l)
+{
+    QStringList keys;
+    for (int row = 0; row < l->itemCount(); ++row)
+        keys << l->itemKey(row);
+    return keys;
+}
+
+// The one key the list has now and did not have before. Empty when there is none, and also when
+// there are several (another station added plans meanwhile): which one was made here is not known.
+QString addedKey(const ListView *l, const QStringList &before)
+{
+    QString added;
+    const QStringList now = keysOf(l);
+    for (const QString &key : now) {
+        if (before.contains(key))
+            continue;
+        if (!added.isEmpty())
+            return QString();
+        added = key;
+    }
+    return added;
+}
+
+// Selects the row with this key and brings it into view. An empty key, or one the list does not
+// have, changes nothing.
+void selectKey(ListView *l, const QString &key)
+{
+    const int row = key.isEmpty() ? -1 : l->findKey(key);
+    if (row < 0)
+        return;
+    // Showing the row's first cell may scroll sideways; the slot columns the user was reading stay
+    // where they were.
+    QScrollBar *sideways = l->horizontalScrollBar();
+    const int left = sideways->value();
+    l->selectRow(row);
+    l->scrollTo(l->model()->index(row, 0));
+    sideways->setValue(left);
+}
+
+// Runs body when the key is pressed while the list itself has the focus; in the page's other
+// controls the key keeps its own meaning. A key held down counts once.
+void onListKey(ListView *l, Qt::Key key, const std::function<void()> &body)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), l);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, l, body);
+}
+
+} // namespace
 
 OptionPagePayLevel::OptionPagePayLevel(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +112,8 @@
     auto *add = button(QStringLiteral("cmdPayLevelAdd"), QStringLiteral("新增"), this);
     auto *editB = button(QStringLiteral("cmdPayLevelEdit"), QStringLiteral("修改"), this);
     auto *del = button(QStringLiteral("cmdPayLevelDel"), QStringLiteral("删除"), this);
+    add->setToolTip(QStringLiteral("在列表中按 Insert 键也可新增"));
+    editB->setToolTip(QStringLiteral("双击列表中的一行或按回车键也可修改"));
     v->addWidget(listWithButtons(this, lvwPayLevel, {add, editB, del}), 1);
 
     auto *panel = new QGroupBox(this);
@@ -79,20 +144,36 @@
     v->addWidget(panel);
 
     // The editors open over the whole options window.
-    connect(add, &QPushButton::clicked, this, [this] {
+    const auto addPlan = [this] {
         if (!RightCheck::CheckPuissance(Rights::PricePlans))
             return;
-        if (frmPayLevel::Add(window()))
-            LoadPayLevelList();
-    });
-    connect(editB, &QPushButton::clicked, this, [this] {
+        const QStringList before = keysOf(lvwPayLevel);
+        if (!frmPayLevel::Add(window()))
+            return;
+        LoadPayLevelList();
+        // The editor does not tell the new plan's key; the rows before and after do.
+        selectKey(lvwPayLevel, addedKey(lvwPayLevel, before));
+    };
+    const auto editPlan = [this] {
         if (!RightCheck::CheckPuissance(Rights::PricePlans))
             return;
         const QString key = keyOf(lvwPayLevel);
         // With no row selected the key is empty and no editor opens.
         if (!key.isEmpty() && frmPayLevel::Edit(key, window()))
             LoadPayLevelList();
+    };
+    connect(add, &QPushButton::clicked, this, addPlan);
+    connect(editB, &QPushButton::clicked, this, editPlan);
+    connect(lvwPayLevel, &ListView::itemDoubleClicked, this, [this, editPlan](int row) {
+        // The plan under the pointer opens, also when a modifier key kept the click from
+        // selecting it.
+        lvwPayLevel->selectRow(row);
+        editPlan();
     });
+    // The main Enter key and the one of the number pad.
+    onListKey(lvwPayLevel, Qt::Key_Return, editPlan);
+    onListKey(lvwPayLevel, Qt::Key_Enter, editPlan);
+    onListKey(lvwPayLevel, Qt::Key_Insert, addPlan);
     connect(del, &QPushButton::clicked, this, [this] {
         if (RightCheck::CheckPuissance(Rights::PricePlans))
             DeletePayLevel();
@@ -177,6 +258,8 @@
 void OptionPagePayLevel::LoadPayLevelList()
 {
     ListView *l = lvwPayLevel;
+    // Clearing the rows drops the selection, so its key is kept for the rows read below.
+    const QString selected = l->selectedKey();
     l->clearItems();
     // Columns are added only on the first load; later loads just clear and refill the rows.
     if (l->columnCount() == 0) {
@@ -222,11 +305,15 @@
         l->addRow(t, QStringLiteral("K") + rs.text(QStringLiteral("PayLevelID")));
     }
     l->endUpdate();
+    // Only now do the rows stand in their sorted places; a renamed plan may have moved.
+    selectKey(l, selected);
 }
 
 void OptionPagePayLevel::DeletePayLevel()
 {
-    // When the delete fails, deleteSelected shows its box and the list is not reloaded.
+    // When the delete fails, deleteSelected shows its box and the list is not reloaded. After a
+    // good one the reload no longer finds the selected key and selects nothing: a second press of
+    // the button must not take the next plan too.
     deleteSelected(lvwPayLevel, SettingsQueries::deletePayLevel, [this] { LoadPayLevelList(); });
 }
 
